Sorted combo box lists put accented Latin-1 letters in the wrong place. Every accented letter compares greater than a plain z, so a name starting with an accented E lands after Zoe, where nobody scrolling the list looks for it. Accented letters should sort with their plain letters, and the sharp s, ae and thorn as ss, ae and th. When two texts differ only in this, the plain spelling comes first. The shared case-ignoring comparison should give this order too. Exact searching must still tell accented and plain spellings apart, and plain ASCII texts must keep their order.

The order of a sorted list comes from compare_ignoring_case. It folds both characters at each position with fold_case and, at the first difference, returns -1 or 1 according to which code is smaller. That works for ASCII, where the codes of the small letters follow the alphabet. It fails for the accented Latin-1 letters, because their small forms occupy codes from 0xE0 upwards while a plain z is 0x7A. Any of them therefore compares greater than every ASCII letter.

A concrete case is a sorted list holding Anna, Fred and Zoe, to which Émile is added. The capital É is 0xC9 and folds to 0xE9. Against the a, f and z of the three entries, 0xE9 is always the larger code, so the predicate in add first finds a greater text nowhere and the index is 3, the end of the list. With the new order É is read as e, which is greater than a and smaller than f, so the search stops at Fred and the index is 1.

The tempting short fix is to let fold_case strip accents as well. I reject it because equality rests on the same folding: Resume would then be found when the program asks for Résumé, and the index of the wrong entry would come back. The header describes fold_case as case folding and find_exact as matching text that is equal ignoring case, so neither should start to ignore accents. The knowledge about plain letters belongs in the ordering alone.

The platform also declares lstrcmpiW, which ignores case, but it does not fit here. It takes NUL-terminated WCHAR text, and WCHAR is the compiler's own wchar_t, whereas the entries are char16_t strings. Each comparison would need two converted copies, and nothing in its description promises anything about accents. A small table in this file is simpler and keeps the rule next to the code that uses it.

So I compare in two steps. The first step reads both texts as plain small letters and decides on the first difference, or on length when one text runs out. Only when both read the same does the existing loop over folded characters run. This gives Emile before Émile, since e is 0x65 and é is 0xE9, and both come before Emily because the first step already separates them at the last letter. Comparing accents position by position in a single step would not do that: the é would decide at the first letter, and Émile would end up after Emily.

Three letters do not map to a single plain one: 0xDF reads as ss, 0xE6 as ae and 0xFE as th. That is why the first step cannot simply index both texts with one counter. A small reader class, PlainLetters, holds the rest of the text and the rest of the current spelling, and hands out one letter at a time. It works on views throughout, so no comparison allocates memory, which matters because a sorted add may compare the new text with every entry.

The table covers 0xDF to 0xFF, which is 33 entries, and a static_assert ties its length to that range. Capitals need no entries because the reader folds each character before the lookup. The division sign 0xF7 lies in the middle of the range without being a letter, so its entry is the sign itself. The multiplication sign 0xD7 has no small form and lies below the table, so the reader returns it unchanged. Characters above 0xFF also pass through as they are.

For two ASCII texts the plain letters are exactly the folded characters, so the first step gives the same answer as the present loop and the length rule together. The result can be 0 only if the folded texts are identical. Every character yields at least one plain letter, so two texts that read alike cannot be a proper prefix of one another. If the loop over the shorter length finds no difference, the lengths must match, and the size comparison at the end can become a plain return of 0.

The order also stays consistent, which a sorted list depends on. It is a lexicographic order on the plain letters, with ties settled by a lexicographic order on the folded characters. Straße and Strasse show the tie: both read as strasse, and at index 4 the s is smaller than 0xDF, so Strasse comes first. Straßen reads as strassen and follows both of them, because strasse is its prefix.

equal_ignoring_case currently asks whether the comparison returns 0. That would still be correct, but a search would then go through the plain letters for no benefit. I let it compare folded characters directly with std::equal, whose four-iterator form also rejects texts of different lengths. It gives the same answers as today, and it makes it plain that accents count in a search. Since the header offers the comparison for lists in general, other sorted list controls probably use it and would pick up the new order too; that still has to be checked.

A test should pin down the index 1 for Émile among Anna, Fred and Zoe, and the order Emile, Émile, Emily. It should cover Strasse, Straße and Straßen, and the two arithmetic signs, which must still compare greater than z. It should also check that find_exact with Resume does not return an entry Résumé while RÉSUMÉ does find it, and that adding b to a, B, c still gives index 2.

@@ -1,14 +1,65 @@
 /*
  * Holds the texts of a list, a data value for each, and one selected index that is either CB_ERR
  * or inside the list. Inserting and removing adjust that index in the same call, so it keeps
- * naming the same entry or becomes none. Sorted adding and searching share one case-folding
- * comparison. No window is touched here, so repainting and notifying are up to the caller.
+ * naming the same entry or becomes none. Sorted adding and searching fold case in the same way;
+ * the sorted order also puts accented letters with their plain ones, while searching tells them
+ * apart. No window is touched here, so repainting and notifying are up to the caller.
  */
 #include "coredll/controls/combo_items.h"
 
 #include <algorithm>
 
 namespace ce::controls {
+
+namespace {
+
+// What the characters 0xDF to 0xFF sort as, in code order. The division sign 0xF7 is no letter
+// and stands for itself.
+constexpr std::u16string_view kPlainLetters[] = {
+    u"ss",                                            // 0xDF
+    u"a", u"a", u"a", u"a", u"a", u"a", u"ae", u"c",  // 0xE0 to 0xE7
+    u"e", u"e", u"e", u"e", u"i", u"i", u"i", u"i",   // 0xE8 to 0xEF
+    u"d", u"n", u"o", u"o", u"o", u"o", u"o", u"\xF7",  // 0xF0 to 0xF7
+    u"o", u"u", u"u", u"u", u"u", u"y", u"th", u"y",  // 0xF8 to 0xFF
+};
+static_assert(ARRAYSIZE(kPlainLetters) == 0xFF - 0xDF + 1, "one entry for each character");
+
+// Reads a text as small letters without accents, one at a time. A character that sorts as two
+// letters gives them one after the other.
+class PlainLetters {
+ public:
+  explicit PlainLetters(std::u16string_view text) : text_(text) {}
+
+  // Puts the next letter into `letter`; false at the end of the text.
+  bool next(char16_t& letter) {
+    if (pending_.empty()) {
+      if (text_.empty()) return false;
+      letter = fold_case(text_.front());
+      text_.remove_prefix(1);
+      if (letter < 0xDF || letter > 0xFF) return true;
+      pending_ = kPlainLetters[letter - 0xDF];
+    }
+    letter = pending_.front();
+    pending_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::u16string_view text_;
+  std::u16string_view pending_;
+};
+
+int compare_plain_letters(std::u16string_view a, std::u16string_view b) {
+  PlainLetters left(a), right(b);
+  for (;;) {
+    char16_t x = 0, y = 0;
+    bool more_left = left.next(x), more_right = right.next(y);
+    if (!more_left || !more_right) return int(more_left) - int(more_right);
+    if (x != y) return x < y ? -1 : 1;
+  }
+}
+
+}  // namespace
 
 char16_t fold_case(char16_t c) {
   if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
@@ -18,16 +69,20 @@
 }
 
 int compare_ignoring_case(std::u16string_view a, std::u16string_view b) {
+  if (int order = compare_plain_letters(a, b); order != 0) return order;
+  // Both read alike without accents, so the codes decide, which puts the plain spelling first.
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     char16_t x = fold_case(a[i]), y = fold_case(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // Texts that read alike cannot be one the beginning of the other, so the sizes match here.
+  return 0;
 }
 
 bool equal_ignoring_case(std::u16string_view a, std::u16string_view b) {
-  return compare_ignoring_case(a, b) == 0;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return fold_case(x) == fold_case(y); });
 }
 
 const ComboItems::Entry* ComboItems::at(int index) const {
@@ -39,7 +94,7 @@
   int index = count();
   if (sorted) {
     // Stopping only at a greater text puts equal ones after those already there: b added to a, B,
-    // c lands at index 2.
+    // c lands at index 2. An accented E added to D, E, F lands at index 2 too, not at the end.
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return compare_ignoring_case(e.text, text) > 0; });
     index = int(it - entries_.begin());
@@ -87,6 +142,7 @@
   return true;
 }
 
+// Accents count here, unlike case: a plain e does not find an accented one.
 int ComboItems::find_exact(int start, std::u16string_view text) const {
   int n = count();
   if (n == 0) return CB_ERR;
